The checker tests leave most ways of reaching a chapter unproven. The broken fixture shows which chapters get the "is never reached" warning, but nothing isolates a chapter link, a decision's branches, a decision's default, a flag check or an intimacy check as the reason a chapter is not warned about. We want cases for each of these, plus one showing that rows no chapter uses do not count. We also want a case where only the intimacy table fails to build. A wrong warning here sends authors after chapters that are fine.

The present test over the broken fixture collects the chapters with a never-reached warning in a loop of its own. It rebuilds the full sentence from `warning.Chapter`, compares it with `warning.Message` and pushes the id into `unreached`. The expected list is 2, 4, 5, 6, 7, 8 and 9. That shows the warning being raised, but says little about why a chapter is spared it.

The header comment of `CheckPlotScripts` is precise on this point. A chapter counts as reached through a chapter link, through a branch or the default of a used decision, or through a used flag or intimacy row, and the entrance "1" is always excepted. These are separate routes, and a checker that forgot one of them would warn about a sound chapter. I want each route pinned down in isolation, so that a failure says which one is broken.

The clearest way to isolate them is to hold the tables fixed and vary a single cell. Chapter 1 gets a different trigger in each case, while chapters 2, 3 and 4 simply end. The decision, flag and intimacy tables always contain rows that name 2 or 3. Whether those rows count depends only on whether the trigger in chapter 1 uses them, and that is exactly the distinction the header comment draws.

Take the trigger `92`. It links to chapter 2, so the unreached list is 3 and 4, even though the flag row `500,2,3` names chapter 3. With the trigger `1002`, chapter 1 uses decision 2, whose row `2,,,3,5,,,0` has no branches and a default of 3, so the list becomes 2 and 4. With `2001`, chapter 1 just ends and uses none of the rows, so 2, 3 and 4 are all listed. The other three triggers, `1001`, `61500` and `51`, lead to both 2 and 3, so only 4 is left.

Chapter 4 is there for a reason. For the triggers that reach both 2 and 3, an empty expected list would also fit a checker that had stopped giving this warning altogether. With a chapter that nothing leads to, each of the six cases expects at least one id. For the same reason the folder has to hold every table, because the header comment says these warnings are left out while a table the chapters could be reached through failed. The reply file for decision 1 has two column groups, one per branch, and I also compare the problem list with an empty one, so a mistake in the folder itself cannot pass unnoticed.

The new cases need the same extraction that the broken-fixture test already does, so I would rather move that loop into a small function, `UnreachedOf`, than copy it. It takes the list of warnings instead of a whole report, because the broken fixture gives a `CheckReport` and the in-memory cases give a `Findings`, and both carry `Warnings` as a vector of `CheckFinding`. It belongs in the first unnamed namespace, next to `CompleteFolder`, since the broken-fixture test comes before the place where `FindingsOf` is defined.

I considered matching only the words "is never reached" inside the function. The exact comparison is stricter: the list depends on the whole sentence, and a change in the wording leaves it empty. The fixture test then fails as it does today, and so do the new cases, because none of them expects an empty list. The alternative of comparing complete warning lists in every new case would bring in findings about unused decisions and unchanged flags, which have nothing to do with reachability and would blur what each case is about.

The other half of the rule is silence when a table fails. The present cases for the flag table and the reply file each provide only a few files, so other tables are missing as well, and the silence cannot be credited to the one spoiled file. I therefore add a case in which the decision, flag, intimacy trigger and cutscene files are all sound and only `IntimacyTree/IntimacyTree.csv` repeats the key 1. Chapter 1 runs the check `51`, and 2 and 3 can be entered only through that table.

For that case the expected problem is the single line `IntimacyTree/IntimacyTree.csv: An item with the same key has already been added. Key: 1`. The check in chapter 1 must not add a second error, because a failed table is left out of the lookups. The unused decision 7 and the flag row `500,1,1` lead only to chapter 1, so they give 2 and 3 no other way in. The test around these cases probably also rejects never-reached warnings, which is what makes the case worthwhile; I still have to check that its loop applies to this case unchanged.

For the fixture test, the expected list and the comment about chapters that already have an error stay as they are, and only the way `unreached` is filled changes. The comment at the top of the file describes the helpers, so it should mention the new one too. Beyond that, `<map>`, the vectors and the string concatenation used here are already in play, so no further include is needed.

@@ -3,7 +3,8 @@
  * tables, load problems and check findings with expected values. An in-memory folder is a map from
  * path to file text, which MemorySource hands to PlotScriptLoader::Load; the checker tests pass
  * that result straight to CheckPlotScripts. FindingsOf wraps both steps and drops the errors for
- * tables a test leaves out, and ProblemsOf reduces its answer to chapter and message pairs. Lists
+ * tables a test leaves out, and ProblemsOf reduces its answer to chapter and message pairs.
+ * UnreachedOf picks the chapters that are never reached out of a list of warnings. Lists
  * of findings are compared as whole vectors, so their order counts as much as their text.
  */
 #include "story/storyboard/PlotScriptLoader.h"
@@ -67,6 +68,21 @@
         {"Lang/IntimacyTree/IntimacyTrigger.csv", "2,1"},
         {"Lang/Cutscene/Cutscene.csv", "1,,0,"},
     };
+}
+
+// The chapters that the warnings call never reached, in the order of the warnings.
+std::vector<std::string> UnreachedOf(const std::vector<CheckFinding>& warnings)
+{
+    std::vector<std::string> unreached;
+    for (const auto& warning : warnings) {
+        // The full sentence is rebuilt from the warning's own chapter, so warnings of other kinds
+        // are passed over and a change in the wording leaves the list empty.
+        if (warning.Message ==
+            "Chapter #" + warning.Chapter + " is never reached: no chapter, branch or check leads to it.") {
+            unreached.push_back(warning.Chapter);
+        }
+    }
+    return unreached;
 }
 
 } // namespace
@@ -170,15 +186,7 @@
     };
     EXPECT_EQ(report.Problems, expected);
     // Nothing leads to these; they are kept, as chapters entered by a jump are.
-    std::vector<std::string> unreached;
-    for (const auto& warning : report.Warnings) {
-        // The full sentence is rebuilt from the warning's own chapter, so warnings of other kinds
-        // are passed over and a change in the wording leaves the list empty.
-        if (warning.Message ==
-            "Chapter #" + warning.Chapter + " is never reached: no chapter, branch or check leads to it.") {
-            unreached.push_back(warning.Chapter);
-        }
-    }
+    const std::vector<std::string> unreached = UnreachedOf(report.Warnings);
     // Chapters that already have an error, such as 2 with its failed cast, are still examined for
     // reachability.
     EXPECT_EQ(unreached, (std::vector<std::string>{"2", "4", "5", "6", "7", "8", "9"}));
@@ -254,6 +262,16 @@
         {"flag table that is not CSV",
          {{"a.csv", "1,,0,0,61500,one,0\n2,,0,0,61500,two,0\n"}, {"FlagTree/FlagTree.csv", "5\"00,1,2"}},
          {{"", "Unable to parse CSV FlagTree/FlagTree.csv: malformed quote on line 1."}}},
+        // The other tables are sound here, so only the intimacy table can keep 2 and 3 from being
+        // called unreached.
+        {"intimacy table with a repeated key",
+         {{"a.csv", "1,,0,0,51,one,0\n2,,0,0,2001,two,0\n3,,0,0,2001,three,0\n"},
+          {"DecisionTree/TestTree.csv", "7,,,1,5,,,0"},
+          {"FlagTree/FlagTree.csv", "500,1,1"},
+          {"IntimacyTree/IntimacyTree.csv", "1,2,3\n1,3,2"},
+          {"IntimacyTree/IntimacyTrigger.csv", "1,"},
+          {"Cutscene/Cutscene.csv", "1,,0,"}},
+         {{"", "IntimacyTree/IntimacyTree.csv: An item with the same key has already been added. Key: 1"}}},
         {"reply file that is not CSV",
          {{"a.csv", "1,,0,0,1001,one,0\n2,,0,0,2001,two,0\n"},
           {"DecisionTree/TestTree.csv", "1,2,,,5,Go,,0"},
@@ -340,6 +358,41 @@
     EXPECT_EQ(findings.Warnings, expected);
 }
 
+TEST(PlotScriptCheck, AChapterIsReachedByALinkOrByARowThatAChapterUses)
+{
+    // Only the trigger of chapter 1 differs between the cases. The tables always name 2 and 3, but
+    // a row counts only when that trigger uses it. Nothing ever leads to 4, so no case could pass
+    // with the warning gone.
+    const struct {
+        const char* Name;
+        const char* Trigger;
+        std::vector<std::string> Unreached;
+    } cases[] = {
+        {"link to 2", "92", {"3", "4"}},
+        {"decision with the branches 2 and 3", "1001", {"4"}},
+        {"decision with the default 3", "1002", {"2", "4"}},
+        {"flag check", "61500", {"4"}},
+        {"intimacy check", "51", {"4"}},
+        {"ending, which uses no row", "2001", {"2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every table is present, because a missing one would silence the warning.
+        const Findings findings = FindingsOf({
+            {"a.csv", std::string("1,,0,0,") + c.Trigger + ",one,0\n"
+                      "2,,0,0,2001,two,0\n3,,0,0,2001,three,0\n4,,0,0,2001,four,0\n"},
+            {"DecisionTree/TestTree.csv", "1,2,3,,5,Yes,No,0\n2,,,3,5,,,0"},
+            {"PlayerResponse/Response1.csv", "0,0,Yes,0,0,No\n0,0,,0,0,"},
+            {"FlagTree/FlagTree.csv", "500,2,3"},
+            {"IntimacyTree/IntimacyTree.csv", "1,2,3"},
+            {"IntimacyTree/IntimacyTrigger.csv", "1,"},
+            {"Cutscene/Cutscene.csv", "1,,0,"},
+        });
+        EXPECT_EQ(findings.Problems, std::vector<CheckFinding>{});
+        EXPECT_EQ(UnreachedOf(findings.Warnings), c.Unreached);
+    }
+}
+
 TEST(PlotScriptCheck, AnEngineMessageNamesTheDecisionOrCutsceneItCameFrom)
 {
     const std::map<std::string, std::string> files = {
